The tray icon's animation and click handling run over and over while the program is up, yet the tests barely hold them to a cost. A flip could send extra shell calls, a stopped cycle could keep a timer ticking, and the cycle interval test passes even if the old timer is never restarted. Please tighten the tests so that redundant shell calls, leftover cycle timers and a needless click delay on shells without double clicks are caught. Include cycling while hidden, during a hint change and across a shell restart. The program's behaviour stays as it is.

The paths of TrayIcon that run most often are the animation flip and the left click. A flip comes every cycle interval for as long as new mail is announced, and each one reaches the platform's notification area. A click may have to sit out the double-click time. This is test code, so I cannot make those paths faster here. What I can do is pin how little they are allowed to cost, so that a later change cannot quietly make them heavier.

The alternating test is the first weak point. It compares ModifiedPictures() with four pictures, and that helper probably looks at modify calls only. If a flip also deleted and re-added the entry, or removed a balloon, the list of pictures would still match. Comparing shell.CallKinds() with four kModifyIcon values closes this, because the calls are cleared before the first flip. I also expect exactly one active timer there, since a single cycle needs only one.

The test that stops the cycle has a similar gap. It calls SetCycleIcons(false), clears the calls, advances 5000 ms and expects no shell calls. A timer that keeps expiring and merely ignores the result would pass, although it would wake the loop twice a second for nothing. The header says that false stops the animation, so expecting an active timer count of 0 right after the stop is fair. The test that changes the interval while cycling is off has the same hole. Its comment promises that no timer follows, but only the shell calls are checked, so I put the same count there.

The most interesting weakness is in CycleIntervalChangeWhileCyclingRestartsAtImageZero. Its comment says that the next flip comes 200 ms after the change and not at the old interval's boundary. The change happens at 800 ms, so the new flip is due at 1000 ms. The old 500 ms timer, having expired at 500 ms, is also due at 1000 ms. The two moments coincide, so the test cannot tell them apart.

Suppose SetCycleInterval(200) reset the index to 0 but left the old timer running at 500 ms. With the present lines, the index is 0 at 999 ms and 1 at 1000 ms, and every check passes. If the change comes at 600 ms instead, the correct flip falls at 800 ms, while the old timer still waits until 1000 ms. The expectation of index 1 at 800 ms then fails for the faulty behaviour and holds for the correct one.

Moving the change from 300 ms to 100 ms into the second interval is therefore the smallest repair, and it makes the comment true. I considered keeping 800 ms and only checking one more flip at 1200 ms. That would also catch the fault, but the first flip would stay ambiguous and the comment would need an awkward explanation. I do advance another 200 ms, so that a whole second period at the new pace is covered, and I expect the pictures kMailFrame2 and kMailFrame1 from those two flips. The single active timer rules out an old timer left beside the new one.

In that test I clear the recorded calls only after SetCycleInterval and the checks on image 0. The reset to image 0 probably sends a modify call of its own, and its exact traffic is not what this test is about. Counting from the moment after the reset keeps the expectation on the repeated work, which is the part that matters for cost.

A hidden icon deserves its own case. The header states that nothing is sent while the icon is hidden, and a cycle left on behind a hidden icon is where wasted calls would pile up. The new test hides the icon after the first flip, clears the calls and advances 5000 ms, which is ten intervals, and expects an empty record. Making the icon visible again must then take one kAddIcon. I compare its entry with tray->Entry() instead of a fixed frame, because the header does not say whether the cycle advances while hidden, and the test should not decide that.

Two other events can arrive in the middle of an interval. A new hint at 300 ms should cost one modify call that carries the first frame and the new tip. The record must still hold one call at 499 ms, and the flip must come at 500 ms. A shell restart at 300 ms should cost one kAddIcon, followed by one kModifyIcon at 500 ms. In both cases I check that one timer is active, because restarting or doubling the cycle would be the likely mistake.

The click path has its cost in time and not in calls. According to the header, OnClick fires at once on button-up when there is no OnDblClick or when the shell reports no double clicks. The second condition matters on StatusNotifier trays, where waiting would only delay the user. The fixture probably sets OnDblClick for every click test, so switching SetReportsDoubleClicks to false isolates that condition. After kLeftDown there must be no click, and after kLeftUp exactly one. Advancing 5000 ms then shows that no delayed second click follows.

I deliberately do not assert in that click test that no timer was started. The header promises when the event fires, not how the component arranges it, so such a check could fail for a harmless reason. For the same reason I count active cycle timers but not how many loop timers have been started during a cycle.

The expectations rest on documented behaviour of TrayIcon and on what RecordingTrayShell and FakeEventLoop offer, so no other file has to change. The manual clock keeps the new cases exact and quick, since 5000 ms of cycling costs only a few handler calls. The existing checks stay. Only the moment of the interval change moves, and that makes its test stricter.

@@ -237,6 +237,9 @@
   EXPECT_EQ(ModifiedPictures(),
             (std::vector<TrayPicture>{TrayPicture::kMailFrame2, TrayPicture::kMailFrame1,
                                       TrayPicture::kMailFrame2, TrayPicture::kMailFrame1}));
+  // Each flip costs one modify call and nothing else, and one timer drives them all.
+  EXPECT_EQ(shell.CallKinds(), std::vector<Kind>(4, Kind::kModifyIcon));
+  EXPECT_EQ(loop.ActiveTimerCount(), 1u);
 }
 
 // Stopping the cycle keeps the current frame on screen; only SetIcon replaces it.
@@ -246,6 +249,7 @@
   loop.Advance(500);
   ASSERT_EQ(tray->Icon(), TrayPicture::kMailFrame2);
   tray->SetCycleIcons(false);
+  EXPECT_EQ(loop.ActiveTimerCount(), 0u);  // stopped, not ticking without effect
   shell.ClearCalls();
   loop.Advance(5000);
   EXPECT_TRUE(shell.Calls().empty());
@@ -254,21 +258,27 @@
   EXPECT_EQ(shell.ShownEntry().picture, TrayPicture::kApplication);
 }
 
-// At 800 ms, which is 300 into the second interval, the change resets to image 0 and restarts the
-// timer from that moment. The next flip comes 200 ms later, not at the old interval's boundary.
+// At 600 ms, which is 100 into the second interval, the change resets to image 0 and restarts the
+// timer from that moment. The next flip comes 200 ms later, at 800 ms, not at the old interval's
+// boundary at 1000 ms. One more flip follows after another 200 ms.
 TEST_F(TrayAnimation, CycleIntervalChangeWhileCyclingRestartsAtImageZero) {
   ShowLikeTheProgram();
   StartMailAnimation();
   loop.Advance(500);
   ASSERT_EQ(tray->IconIndex(), 1);
-  loop.Advance(300);
+  loop.Advance(100);
   tray->SetCycleInterval(200);
   EXPECT_EQ(tray->IconIndex(), 0);
   EXPECT_EQ(tray->Icon(), TrayPicture::kMailFrame1);
+  shell.ClearCalls();
   loop.Advance(199);
   EXPECT_EQ(tray->IconIndex(), 0);
   loop.Advance(1);
   EXPECT_EQ(tray->IconIndex(), 1);
+  loop.Advance(200);
+  EXPECT_EQ(ModifiedPictures(),
+            (std::vector<TrayPicture>{TrayPicture::kMailFrame2, TrayPicture::kMailFrame1}));
+  EXPECT_EQ(loop.ActiveTimerCount(), 1u);  // the old timer is gone
 }
 
 // While cycling is off, the new interval is only stored: the index stays at 1 and no timer or
@@ -280,6 +290,7 @@
   shell.ClearCalls();
   tray->SetCycleInterval(200);
   EXPECT_EQ(tray->IconIndex(), 1);
+  EXPECT_EQ(loop.ActiveTimerCount(), 0u);
   loop.Advance(1000);
   EXPECT_TRUE(shell.Calls().empty());
 }
@@ -339,6 +350,51 @@
   loop.Advance(10000);
   EXPECT_EQ(tray->IconIndex(), 0);
   EXPECT_EQ(loop.ActiveTimerCount(), 0u);
+}
+
+// While the icon is hidden, cycling sends the shell nothing. Showing the icon again takes one add
+// with whatever the entry is by then.
+TEST_F(TrayAnimation, HiddenIconSendsNothingWhileCycling) {
+  ShowLikeTheProgram();
+  StartMailAnimation();
+  loop.Advance(500);
+  tray->SetIconVisible(false);
+  shell.ClearCalls();
+  loop.Advance(5000);
+  EXPECT_TRUE(shell.Calls().empty());
+  tray->SetIconVisible(true);
+  ASSERT_EQ(shell.CallKinds(), (std::vector<Kind>{Kind::kAddIcon}));
+  EXPECT_EQ(shell.Calls()[0].entry, tray->Entry());
+}
+
+// A new hint at 300 ms costs one modify call with the current frame, and the flip still comes at
+// 500 ms.
+TEST_F(TrayAnimation, HintChangeWhileCyclingSendsOneCallAndKeepsThePace) {
+  ShowLikeTheProgram();
+  StartMailAnimation();
+  loop.Advance(300);
+  shell.ClearCalls();
+  tray->SetHint("Corvel! v0.6 - new mail");
+  EXPECT_EQ(shell.ShownEntry(), (TrayEntry{TrayPicture::kMailFrame1, "Corvel! v0.6 - new mail"}));
+  loop.Advance(199);
+  EXPECT_EQ(shell.CallKinds(), (std::vector<Kind>{Kind::kModifyIcon}));
+  loop.Advance(1);
+  EXPECT_EQ(ModifiedPictures(),
+            (std::vector<TrayPicture>{TrayPicture::kMailFrame1, TrayPicture::kMailFrame2}));
+  EXPECT_EQ(loop.ActiveTimerCount(), 1u);
+}
+
+// A shell restart at 300 ms costs one add; the flip at 500 ms is again a single modify call.
+TEST_F(TrayAnimation, ShellRestartWhileCyclingAddsOnceAndKeepsThePace) {
+  ShowLikeTheProgram();
+  StartMailAnimation();
+  loop.Advance(300);
+  shell.ClearCalls();
+  shell.SimulateShellRestart();
+  loop.Advance(200);
+  EXPECT_EQ(shell.CallKinds(), (std::vector<Kind>{Kind::kAddIcon, Kind::kModifyIcon}));
+  EXPECT_EQ(shell.ShownEntry().picture, TrayPicture::kMailFrame2);
+  EXPECT_EQ(loop.ActiveTimerCount(), 1u);
 }
 
 // ---- Balloons.
@@ -483,6 +539,18 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// On a shell that never reports a double click, waiting for one would only delay the click. It
+// comes on button-up although OnDblClick is set, and no second click follows later.
+TEST_F(TrayClicks, ShellWithoutDoubleClicksGivesTheClickAtOnceOnButtonUp) {
+  shell.SetReportsDoubleClicks(false);
+  shell.SimulateMouse(TrayMouseAction::kLeftDown);
+  EXPECT_EQ(clicks, 0);
+  shell.SimulateMouse(TrayMouseAction::kLeftUp);
+  EXPECT_EQ(clicks, 1);
+  loop.Advance(5000);
+  EXPECT_EQ(events, (std::vector<std::string>{"click"}));
+}
+
 // A button-up counts only after its own button-down.
 TEST_F(TrayClicks, ButtonUpWithoutButtonDownIsNoClick) {
   shell.SimulateMouse(TrayMouseAction::kLeftUp);
